The callback tests only check that a reported error is refused when the issuer is missing. Also pin refusal for an error whose state is missing or wrong, or whose issuer is wrong, and make the file's opening description say when an error counts as cancelled. Otherwise a stray error could end a pending sign-in unnoticed.

An error should give Cancelled only when it belongs to this sign-in, which means that it carries the expected state and the expected issuer. The present negative check sends one target, `/callback?error=access_denied&state=S7ate`, and expects `Kind::Refuse`. That covers a missing issuer and nothing else. The opening comment is looser still: it says the verdict is Cancelled for a reported error, with no condition.

The gap matters because the two verdicts lead to different outcomes. Refuse lets the listener keep waiting, whereas Cancelled shows the cancelled page. Suppose `judge_callback_request` required an issuer to be present next to an error but never compared its value, or never looked at the state. The present check would still pass, because its request has the right state and no issuer at all. With `state=other` and the expected issuer, such a version would answer Cancelled, and the new expectation of Refuse would fail.

I keep the request without an issuer and put it in a table with four more: no state, a wrong state, the expected issuer with a trailing slash, and the expected issuer with port 9444 instead of 9443. The trailing slash is worth a case of its own because the issuer must match exactly, and a prefix comparison would let it through. Each target spoils just one of the two values, so a failure points at the comparison that went wrong. Separate `EXPECT_EQ` calls would also work, but they would repeat the same call five times, while the loop prints the case name on failure.

The judging code itself needs no change for this. It probably checks state and issuer before it looks at the error, in which case the new cases pass at once, but running them has to confirm that. The opening comment should state the same condition as the table, so that a reader does not take any error to be a cancellation.

@@ -2,8 +2,8 @@
  * Checks how the raw bytes of one HTTP request are judged as a sign-in callback, and how the
  * answer page is framed. judge_callback_request compares the request with the expected host, state
  * and issuer. The verdict is Close for a request not meant for this listener, Refuse for a wrong
- * callback, Cancelled for a reported error, or Code together with the decoded code. The cases
- * start from a good request and spoil a part of it.
+ * callback, Cancelled for an error reported with the right state and issuer, or Code together with
+ * the decoded code. The cases start from a good request and spoil a part of it.
  */
 #include "auth/callback_request.h"
 #include "auth/login_pages.h"
@@ -104,10 +104,19 @@
                                      expected)
                   .kind,
               Kind::Cancelled);
-    // The issuer is left out here, and the error alone does not cancel.
-    EXPECT_EQ(
-        judge_callback_request(request("/callback?error=access_denied&state=S7ate"), expected).kind,
-        Kind::Refuse);
+    // With the state or the issuer missing or wrong, the error alone does not cancel.
+    const std::string error = "/callback?error=access_denied";
+    const std::vector<std::pair<const char*, std::string>> cases{
+        {"no issuer", error + "&state=S7ate"},
+        {"no state", error + "&iss=https%3A%2F%2F127.0.0.1%3A9443"},
+        {"wrong state", error + "&state=other&iss=https%3A%2F%2F127.0.0.1%3A9443"},
+        {"issuer with trailing slash",
+         error + "&state=S7ate&iss=https%3A%2F%2F127.0.0.1%3A9443%2F"},
+        {"issuer with other port", error + "&state=S7ate&iss=https%3A%2F%2F127.0.0.1%3A9444"},
+    };
+    for (const auto& [name, target] : cases) {
+        EXPECT_EQ(judge_callback_request(request(target), expected).kind, Kind::Refuse) << name;
+    }
 }
 
 TEST(CallbackRequest, InvalidUtf8IsReplaced) {
